The block CRC tests do not directly check that a walk over a block's pieces stops when a piece is refused, nor how a short read of a block's smaller last piece is reported. Cover both, so that a partial sum or a wrong byte count cannot slip through.

The last loop of the piece test hands for_each_block_piece a callback that always answers false, but only for the sizes 0, -1 and INT32_MIN. Those sizes offer no piece, so the callback never runs and the result is true. These lines therefore say nothing about a callback that does run and refuses. That refusal matters because a failed read has to stop the CRC, and the reading code probably relies on it. The server test beside the second place reads a 20000-byte block as two full pieces and a remainder, and it checks the CRC, the read sizes and the address of the third read only when that read succeeds.

I cover the refusal directly on the template with a size of 20000, which gives pieces of 8192, 8192 and 3616 bytes. Refusing the first, second and third piece in turn covers the start, the middle and the end of the walk. For the second piece, the result must be false and the callback must have run exactly 2 times. Adding 20000 to the existing loop over sizes would not work, because that loop expects true.

The short remainder needs the server, because the error text is produced there. With a block size of 20000 and block 0, the third read starts at 0x80004000 and asks for 3616 bytes. If only 100 bytes arrive, the reply must carry CRC 0, id -1 and the text "Read 100 of 3616 bytes at 0x80004000". A message that always named the full piece size of 8192 would fail here. I choose block 0 rather than block 3, whose third read starts at 0x80012a60, so that the expected text does not also depend on the case of hexadecimal letters.

No driver code has to change. The header already promises that a refused piece ends the walk with false, and that a short read fails the CRC with id -1 and the answer 0. The new tests only hold the code to that, and the existing checks stay as they are.

@@ -152,6 +152,15 @@
   }
 }
 
+TEST(BlockPieces, ARefusedPieceEndsTheWalk) {
+  // 20000 bytes are three pieces; each of them in turn is the one refused, and none may follow it.
+  for (size_t refused : {1u, 2u, 3u}) {
+    size_t pieces = 0;
+    EXPECT_FALSE(for_each_block_piece(20000, [&](uint64_t, int32_t) { return ++pieces < refused; })) << refused;
+    EXPECT_EQ(pieces, refused);
+  }
+}
+
 // The agent by class, sub-variant and device width: MIPS and its variant
 // share one; ARM sub-variants 3 and 9 on an 8-bit device read bytes.
 TEST(CrcAgentChoice, ByClassSubVariantAndDeviceWidth) {
@@ -267,6 +276,17 @@
   EXPECT_EQ(wirepeer::parseAscii(reads[2]).field("address")->items.at(0).value.u64(), kFlash + 60000 + 16384);
 }
 
+TEST_F(BlockCrc, AShortRemainderIsReportedWithItsOwnSize) {
+  // The third read asks for the 3616 bytes that are left, and the text must name that number and
+  // not the size of a full piece.
+  host->bank.block_size = 20000;
+  host->shortReads[kFlash + 16384] = 100;
+  const Reply r = blockCrc(0);
+  EXPECT_EQ(crcOf(r), 0u);
+  EXPECT_EQ(r.einfoId(), -1);
+  EXPECT_EQ(r.einfoText(), "Read 100 of 3616 bytes at 0x80004000");
+}
+
 TEST_F(BlockCrc, TheCrcAllOnesIsTheUnsigned32BitValueInThe64BitField) {
   // Four bytes of 0xFF have the CRC 0xFFFFFFFF. If it were widened as a signed value, the field
   // would hold 0xFFFFFFFFFFFFFFFF.
